The workspace tests cover completion and file URIs, but they check very little of how the server chooses the RCL files it reads. The completion test has one small file directly in the workspace directory. A walk that missed subdirectories, entered dot directories or got a limit wrong by one would go unnoticed, although completion, references and rename depend on it. Please add tests for which files are taken from one or several workspace directories, for the size and count limits, and for reading a file's bytes unchanged, including the failure on a missing file.

The opening comment says what these tests are about: the RCL files read once for completion, read again after a change, and file URIs in both directions. The choice of files is not on that list. The completion test writes a single `b.rcl` directly into its temporary directory, so almost any walk satisfies it, including one that never descends into a subdirectory.

The contract being left untested is precise. `workspace.h` says that `workspace_files` returns the `*.rcl` regular files under the roots, at most `MAX_WORKSPACE_FILES` of them, none larger than `MAX_WORKSPACE_FILE` and none under a directory whose name begins with a dot, and that it skips an unreadable directory. Completion, references and rename all use these files. A mistake here would therefore show up as missing names or as a rename that leaves a file behind, and neither points back to the walk.

I could test all this through the server, by adding files and looking at the names that completion offers. That would mix the walk with JSON-RPC handling, the compile and the collection of names, and a failure would not say which of them is wrong. It would also cover the count limit badly, because completion shows names rather than files. `workspace_files` and `read_whole_file` are declared in the header that the tests already include, so I call them directly and leave the completion test as it is.

The order of the result needs care. The header promises only the order of the walk, which probably follows whatever order the system lists a directory in. A test that compared the raw vector could pass on one file system and fail on another. I put the sorting into a small helper, `sorted_files`, and write the expected paths in sorted order. The tests then pin down the set of files and any duplicates without promising an order that the header does not give.

For the choice of files, one tree covers several rules. `a.rcl` and `sub/deep/b.rcl` must be found, while `a.txt` and `a.rcl.bak` must not. A directory named `d.rcl` matches the pattern but is not a regular file, so it must not appear itself, although `d.rcl/in.rcl` inside it must. `.git/c.rcl` and `.git/sub/d.rcl` must both be absent. The second one matters because its immediate parent has an ordinary name, so a check of the parent directory alone would let it through. From seven files, exactly three paths are expected.

The same tree also serves for several roots. I pass `d.rcl`, a directory `gone` that does not exist, and `sub`, and I expect `d.rcl/in.rcl` and `sub/deep/b.rcl`. This shows that a root which cannot be read does not stop the walk before the next one, and that `a.rcl`, which lies outside these roots, stays out. I use a missing directory rather than one with its permissions removed, because a test run as root could still read the latter.

The size limit is worth testing on both sides. `MAX_WORKSPACE_FILE` is 1048576 bytes and only a larger file is left out, so a file of exactly 1048576 bytes must be returned and one of 1048577 bytes must not. With the present completion test, whose only file holds the 14 bytes of `trace : first` and its newline, a walk that compared with the wrong operator would still pass. With the new pair, it would either lose `fits.rcl` or return `over.rcl`. For the count I write 501 files and expect 500 paths. I compare only the number, since which file is dropped depends on the order of the walk.

For `read_whole_file`, the interesting content is what a text-oriented or C-string reader would damage: a carriage return before the newline, a NUL byte, and bytes above 0x7F behind that NUL. A reader that stopped at the NUL would lose the two bytes of the last character. The test compares the whole string, then checks that a missing file gives `false`. I assert nothing about the content of `text` after a failure, because the header says nothing about it.

What remains is small. The nested directories need `std::filesystem::create_directories`, and `sorted_files` needs `std::sort`, so two standard headers join the includes. `create_directories` returns true when it has made the directory, which suits `ASSERT_TRUE`, as `write_file` already does. The limits come from the constants in `workspace.h` rather than from copied numbers, so the tests follow if a limit is retuned. The opening comment has to mention the choice of files as well, otherwise it would describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The workspace's RCL files as the server reads them: once for completion,
-// again after the client says one changed; and file URIs both ways.
+// The workspace's RCL files: which of them the server takes; read once for
+// completion, again after the client says one changed; and file URIs both ways.
 #include "workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   for (const json& item : reply["result"])
     if (item["kind"] == 6) names.push_back(item["label"].get<std::string>());
   return names;
+}
+
+// The files taken under roots, sorted: the order of the walk is not promised.
+std::vector<std::string> sorted_files(const std::vector<std::string>& roots) {
+  std::vector<std::string> files = lsp::workspace_files(roots);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(Workspace, CompletionReadsTheFilesAgainAfterAChange) {
@@ -54,6 +63,33 @@
   EXPECT_EQ(offered_names(s), std::vector<std::string>{"second"});
 }
 
+TEST(Workspace, TakesTheRclFilesAtAnyDepth) {
+  testsupport::temp_dir dir;
+  for (const char* name : {"sub/deep", "d.rcl", ".git/sub"})
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file(name)));
+  for (const char* name : {"a.rcl", "a.txt", "a.rcl.bak", "d.rcl/in.rcl", "sub/deep/b.rcl",
+                           ".git/c.rcl", ".git/sub/d.rcl"})
+    ASSERT_TRUE(testsupport::write_file(dir.file(name), "trace : x\n"));
+  std::vector<std::string> expected = {dir.file("a.rcl"), dir.file("d.rcl/in.rcl"),
+                                       dir.file("sub/deep/b.rcl")};
+  EXPECT_EQ(sorted_files({dir.path()}), expected);
+  // Several roots, one of them not there: the others are still walked.
+  expected = {dir.file("d.rcl/in.rcl"), dir.file("sub/deep/b.rcl")};
+  EXPECT_EQ(sorted_files({dir.file("d.rcl"), dir.file("gone"), dir.file("sub")}), expected);
+}
+
+TEST(Workspace, KeepsToTheLimitsOfSizeAndCount) {
+  testsupport::temp_dir sizes;
+  const std::string fits(lsp::MAX_WORKSPACE_FILE, ' ');
+  ASSERT_TRUE(testsupport::write_file(sizes.file("fits.rcl"), fits));
+  ASSERT_TRUE(testsupport::write_file(sizes.file("over.rcl"), fits + " "));
+  EXPECT_EQ(sorted_files({sizes.path()}), std::vector<std::string>{sizes.file("fits.rcl")});
+  testsupport::temp_dir many;
+  for (int i = 0; i <= lsp::MAX_WORKSPACE_FILES; i++)
+    ASSERT_TRUE(testsupport::write_file(many.file(std::to_string(i) + ".rcl"), "trace : x\n"));
+  EXPECT_EQ(sorted_files({many.path()}).size(), static_cast<size_t>(lsp::MAX_WORKSPACE_FILES));
+}
+
 TEST(Workspace, FileUrisBothWays) {
   struct uri_case {
     const char* path;
@@ -75,4 +111,14 @@
   EXPECT_EQ(lsp::path_of("untitled:Untitled-1"), "");
 }
 
+TEST(Workspace, ReadsAFileByteForByte) {
+  testsupport::temp_dir dir;
+  const std::string bytes = std::string("trace : a\r\n") + '\0' + "\xC3\xA9";
+  ASSERT_TRUE(testsupport::write_file(dir.file("a.rcl"), bytes));
+  std::string text;
+  EXPECT_TRUE(lsp::read_whole_file(dir.file("a.rcl"), text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(lsp::read_whole_file(dir.file("gone.rcl"), text));
+}
+
 }  // namespace
